The tally messages mislead when the advance voucher is incomplete. If the voucher has no employee name, or one made of spaces, the balance message says the money is owed by, or to be paid to, a blank. If no amount was advanced and the settled total is zero, the balance message says the employee has settled the voucher fully, and the follow-up note says credits and debits tally. The user never learns that the voucher lacks a name or an amount. Both messages should say so plainly. Wording for complete vouchers and the marking of records must stay unchanged.

The message builders take an `AdvanceTally` and put its fields into fixed sentences. That works as long as the voucher has an employee and an amount. Neither is guaranteed by the time the figures reach this code, and for an incomplete voucher the sentences come out either broken or untrue.

The name comes from `row.field("employee").asText()`. For a Null column, `asText` gives the empty text, unlike the other conversions, which raise an error. So a voucher saved without a name passes quietly through `readAdvanceTally`, and `tallyBalanceMessage` puts the empty string into all three of its sentences. A name of spaces alone has the same effect, because it looks just as empty in a message box.

Take voucher 9 with an empty name, 1000 advanced and 700 settled. The present message ends with "Balance still to be settled by  : 300", where the name should stand between "by" and the colon. With 1200 settled it ends with "Balance to be settled: -200 (money to be given from petttcash) to . ". The cashier is told to pay out 200 and the recipient is missing, yet nothing says that the name is what is lacking.

The amount has a subtler problem. An open advance with no Credit sums to zero, so `advanced` is a valid zero and not a Null. If the settled total is zero as well, `tallies()` is true and the balance is zero. `tallyBalanceMessage` then falls through to its last return and says that the employee has settled the advance voucher fully. `tallySettledMessage` follows with "Advance issued is 0" and the claim that credits and debits tally. Nothing was given, so there was nothing to settle, and the likely cause is an amount that somebody forgot to enter.

For the name I want a small helper, `employeeLabel`, that returns the stored name untouched unless it is empty or consists only of spaces, in which case it returns "an unnamed employee". This phrase reads correctly in all three positions. The examples become "Balance still to be settled by an unnamed employee : 300" and "to an unnamed employee. ". I considered a longer label with a remark in brackets, but the zero-balance sentence already puts the name inside parentheses, and nested brackets would be hard to read.

I could substitute the label in `readAdvanceTally` and leave the builders alone. I decide against it because `AdvanceTally::employee` is data, and a caller that used it for a lookup would then search for an employee called "an unnamed employee". The replacement is a matter of wording, so it belongs where the sentence is built. A short comment at the read explains why an empty name is let through there.

For the amount I add a predicate, `nothingToSettle`, which is true when `advanced` is zero and the tally holds. Together these mean that both figures are zero. For voucher 9 with 0 and 0, the balance message then ends with "Balance to be settled: 0 (no amount was given on this voucher, so there is nothing to settle)." The note becomes "No amount was issued on voucher No: 9 and the settlements matched against it total 0. The records will be marked as settled." I mention the total and not an absence of settlements, because rows that cancel each other out also give zero.

The condition is deliberately narrow. With 0 advanced and 500 settled, the balance is -500 and the present sentence is right: the fund owes that money, and the opening part of the message already shows "Amount given : 0". Only when both figures are zero does the text claim something that did not happen, so only that case gets its own wording. In `tallyBalanceMessage` the check comes after the two comparisons on `balance`, which keeps the order of the existing cases.

Raising an error for a zero advance would be the stricter choice, but it would be wrong here. `retallyAdvanceGroup` treats equal figures as settled and writes the flags accordingly, and the save depends on it finishing. Refusing such a group would alter what is stored, whereas the weakness lies only in what the user is told. The flags therefore follow the same rule as today, and the note still says that the records will be marked as settled.

Callers do not have to change. The settlement form passes the tally to `tallyBalanceMessage`, and to `tallySettledMessage` when the mark is `MarkedSettled`, so it shows the new wording through the same calls. A user will notice different text only for a blank name or a zero tally. The odd spelling "petttcash" and the uneven spacing stay as they are, since existing tests compare these messages literally and correcting the spelling is a separate matter.

In the code, `tallyBalanceMessage` now computes the lead and the label once at the top, because every branch needs the lead and three of the four need the label. This also keeps the returns short enough to compare with one another. The comments that describe the builders and the settled marking should mention the incomplete cases too, otherwise a reader would take the zero tally for an oversight.

Tests should pin the three balance sentences with an empty name, at least one of them with a name of spaces, and one with an ordinary name to show that it passes through unaltered. For the amount, a 0 and 0 tally should be checked through both builders, along with 0 advanced and 500 settled, which must keep the ordinary negative-balance sentence. A database test with an open advance that has no Credit and no matched rows could also confirm that the group is still reported as `MarkedSettled`.

@@ -3,7 +3,9 @@
  * texts the save shows. The group is the advance's own row plus every row whose matchwith names
  * it. retallyAdvanceGroup joins these steps: it reads the tally, then marks the whole group
  * settled when advanced equals settled. Otherwise it marks the group unsettled only if some row is
- * already marked settled. The message builders only format an AdvanceTally.
+ * already marked settled. The message builders only format an AdvanceTally. They say so when the
+ * voucher has no employee name, or when no amount was given and nothing is settled, instead of
+ * leaving a gap in the sentence or reporting a settlement that never took place.
  */
 #include "petty/register/advance_tally.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 std::string text(vb::Currency amount) { return vb::amountText(amount); }
+
+// The employee as the messages name him. A name that is empty or only spaces would leave a gap
+// where the sentence says who owes the money or who is to get it.
+std::string employeeLabel(const AdvanceTally& t) {
+    const bool blank = t.employee.find_first_not_of(' ') == std::string::npos;
+    return blank ? "an unnamed employee" : t.employee;
+}
+
+// True when both figures are zero. Such a group tallies, but no money was given, so the messages
+// must not say that the employee has settled it.
+bool nothingToSettle(const AdvanceTally& t) {
+    return t.advanced == vb::Currency() && t.tallies();
+}
 
 std::string balanceLead(const AdvanceTally& t) {
     return "Advance Voucher No: " + std::to_string(t.advance) + "    Amount given : " + text(t.advanced) +
@@ -32,6 +47,8 @@
     if (row.eof()) return std::nullopt;
     AdvanceTally tally;
     tally.advance = advance;
+    // A Null name reads as empty text and is kept so: the missing name is no reason to refuse the
+    // tally, and the messages put their own words in its place.
     tally.employee = row.field("employee").asText();
     tally.settled = settledTotal(db, advance);
     // Voucher numbers pick one row, counted only while it is open, and an open advance with no
@@ -71,7 +88,8 @@
     AdvanceRetally retally{*tally, GroupMark::Unchanged};
     // A group that tallies is written "Yes" every time. A group that does not tally is written
     // "No" only when some row says "Yes", so re-tallying an unsettled group writes nothing and
-    // reports Unchanged.
+    // reports Unchanged. An advance of zero with a settled total of zero tallies as well and is
+    // written "Yes"; its messages tell the user that no amount was given.
     if (tally->tallies()) {
         markAdvanceGroup(db, advance, true);
         retally.mark = GroupMark::MarkedSettled;
@@ -84,18 +102,29 @@
 
 std::string tallyBalanceMessage(const AdvanceTally& t) {
     // With 1000 advanced: settled 700 leaves 300 the employee still owes, settled 1200 leaves -200
-    // to be paid to the employee, and settled 1000 leaves 0.
+    // to be paid to the employee, and settled 1000 leaves 0. With 0 advanced and 0 settled the
+    // balance is 0 too, but then there was nothing to settle.
     const vb::Currency balance = t.advanced - t.settled;
+    const std::string lead = balanceLead(t);
+    const std::string employee = employeeLabel(t);
     if (balance > vb::Currency())
-        return balanceLead(t) + "   Balance still to be settled by " + t.employee + " : " + text(balance);
+        return lead + "   Balance still to be settled by " + employee + " : " + text(balance);
     if (balance < vb::Currency())
-        return balanceLead(t) + "   Balance to be settled: " + text(balance) +
-               " (money to be given from petttcash) to " + t.employee + ". ";
-    return balanceLead(t) + "   Balance to be settled: " + text(balance) + " (" + t.employee +
+        return lead + "   Balance to be settled: " + text(balance) +
+               " (money to be given from petttcash) to " + employee + ". ";
+    if (nothingToSettle(t))
+        return lead + "   Balance to be settled: " + text(balance) +
+               " (no amount was given on this voucher, so there is nothing to settle).";
+    return lead + "   Balance to be settled: " + text(balance) + " (" + employee +
            " has settled the advance voucher fully).";
 }
 
 std::string tallySettledMessage(const AdvanceTally& t) {
+    // The total is named, not the absence of settlements: rows that cancel out also come to 0.
+    if (nothingToSettle(t))
+        return "No amount was issued on voucher No: " + std::to_string(t.advance) +
+               " and the settlements matched against it total " + text(t.settled) +
+               ". The records will be marked as settled.";
     return "Advance issued is " + text(t.advanced) + " (voucher No: " + std::to_string(t.advance) +
            ") Total settlements matched against this advance is =" + text(t.settled) +
            ". Credits and debits tally and will be marked as settled.";
